A suspended start returns success before the child has changed its account and entered its working folder. If either step fails, the caller learns of it only from Resume, and the text blames the program: "the program could not be run". A suspended Start should return once the child is really held, or else fail with the reason. Both kinds of start should say whether the account, the working folder or the program was the trouble, and a working folder that has vanished should give error 267. A child still held should also end when its caller dies, instead of waiting forever.

Between fork and exec the child does three things that can fail: it changes account, it enters the working folder and it calls execve. Today all three store into the same `err` variable, and a bare int goes down the exec pipe. The parent can therefore tell that something failed and with which errno, but not where.

`ExecFailure` then turns that int into a Result as if it always came from execve. Resume passes it the fixed text "the program could not be run", so an account that could not be changed and a folder that could not be entered both read as a broken program. The error number suffers too: an ENOENT from chdir becomes `ERROR_FILE_NOT_FOUND`, although this layer has `kErrorDirectory`, 267, for a missing working folder.

The suspended start makes this worse, because Start returns success as soon as the fork is done. At that moment the child may not have tried the account or the folder yet, so "started and held" is a guess. The scheduler's thread logic checks what Start returns but calls Resume as a plain statement, so if it starts its child suspended, a failure that surfaces only in Resume is probably lost there.

There is a second consequence. A child that fails before the hold exits at once, and the parent has already closed its own copy of the resume pipe's read end. When Resume later writes its go byte, the pipe probably has no reader left, which raises SIGPIPE in a caller that does not ignore it. Learning of the failure in Start keeps the caller from reaching that write after a failed account or folder step.

The hold itself has a flaw as well. The child's comment says that end of file means the parent released it, but the child inherits `resumePipe[1]` across fork and never closes it. While it blocks in read, it holds a write end of the very pipe it reads from, so end of file cannot arrive. If the calling process dies, the held child stays blocked indefinitely.

I want the child to send a small record instead of an int: the step, as a `ChildStep`, and the errno. Failures use `Account`, `Folder` or `Program`. A suspended child also sends `Held` with errno 0 once the account and folder are done and just before it blocks. The exec pipe already exists and is already close-on-exec, so it can carry both messages without another descriptor. The record is two ints' worth of data, far below PIPE_BUF, so it is written atomically.

An alternative is to check the folder more thoroughly in the parent before forking. That cannot work for an account start, because the parent's rights are not the child's, and a folder can disappear between the check and chdir in any case. Another is to leave the timing alone and only improve Resume's text, but then a suspended Start still claims success for a child that is already finished. Having the child report from the place where the step is actually tried covers both problems.

Take a root process that starts a program suspended as an ordinary account, with a working folder of mode 0700 owned by root. In the child, chdir fails with EACCES, which is 13. Under the present lines Start returns error 0, and if Resume gets as far as reading the pipe it returns error 5 with "the program could not be run: Permission denied". With the new lines Start itself returns error 5 with "the working folder could not be entered: Permission denied", and the child has been reaped by then.

Now take an ordinary start whose folder is deleted just before the child's chdir, so that errno is ENOENT. Today that gives error 2 and "the program could not be run: No such file or directory". Afterwards it gives error 267 and "the working folder could not be entered: No such file or directory". ENOTDIR gets 267 too, since the path no longer names a folder. Other chdir errors keep `ERROR_ACCESS_DENIED`, because the folder is there but cannot be used.

For an account failure I use `ERROR_ACCESS_DENIED` whatever the errno is, as "file not found" or "bad executable format" would be misleading there. For execve itself the mapping stays: ENOEXEC gives the bad format code, ENOENT gives file not found, and the rest give access denied, with the same text as today. A program that cannot be executed is still reported by Resume after a suspended start, because execve is only tried once the child has been released.

The exec pipe of a suspended child can now carry two records: `Held`, then possibly `Program`. Start reads exactly one record and Resume reads the next, so Resume never mistakes the first for a failure. For Resume the rule is simple: any record means failure, and end of file means the exec worked. For a suspended Start, end of file before any record means the child died during its preparation, for example by a signal. I return `ERROR_PROCESS_ABORTED` for that, as treating it as success would hand back a dead child as a held one.

When a suspended Start fails, it closes the exec descriptor and calls Wait, as Resume does on its failure path. The object then ends up in the same state as after a failed ordinary start, with the child reaped. The cost is that a suspended Start now blocks until the child has changed account and folder. An ordinary start already waits for those steps and the exec, so this is no new kind of delay.

In the child, I close `resumePipe[1]` before sending `Held`, so that a dead caller produces end of file and the existing `_exit(127)` is reached. A held sibling forked later may carry a copy of the same write end, but the youngest one sees end of file first and exits, and the others follow in turn. The new helpers run between fork and exec, so they use only write and `_exit`. They also must not allocate, because the caller may have threads.

Tests should pin down a suspended start with a folder the target account cannot enter, checking that Start fails with 5 and names the working folder; this needs root. One without root can start suspended with an account the caller may not become and expect the failure from Start. A third can fork a helper that starts a suspended child and is then killed, and check that the child disappears. The existing suspended path, where Start succeeds and Resume lets the program run, should be kept alongside a program that fails to execute only at Resume.

@@ -1,10 +1,12 @@
 /*
  * Starts and supervises child programs from suite-style command lines. CProcess::Start splits the
  * line, resolves the program (a batch file goes to the KvBatch runner), builds argv and the
- * environment, and forks. It leaves one pipe on which the child reports a failed exec by errno
- * and, for a suspended start, another on which the child waits for Resume's go byte. Resume
- * releases the child and reads the exec result. The two Wait calls, Terminate and TerminateGroup
- * reap the child, and Release kills a child still held or reaps a running one in the background.
+ * environment, and forks. It leaves one pipe on which the child reports the step it failed at
+ * with its errno and, for a suspended start, another on which the child waits for Resume's go
+ * byte. A suspended Start returns once the child has changed account and folder and reports that
+ * it is held. Resume releases the child and reads the exec result. The two Wait calls, Terminate
+ * and TerminateGroup reap the child, and Release kills a child still held or reaps a running one
+ * in the background.
  */
 #include "platform/process/Process.h"
 
@@ -131,24 +133,52 @@
     fd = -1;
 }
 
-// Reads the errno a failed exec left in the pipe; 0 when the exec worked
-// (the pipe closed on exec).
-int ExecError(int fd) {
+// The steps between fork and exec that the child tells the parent about.
+enum class ChildStep { Account, Folder, Held, Program };
+
+// One message on the exec pipe: the step that failed and its errno, or Held with errno 0 from a
+// suspended child that is ready and waits for Resume.
+struct ChildReport {
+    ChildStep step = ChildStep::Program;
     int err = 0;
+};
+
+// SendReport and FailChild run between fork and exec: async-signal-safe calls only.
+void SendReport(int fd, ChildStep step, int err) {
+    const ChildReport report{step, err};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &report, sizeof report);
+}
+
+// Reports the step that just failed, with errno as it left it, and ends the child with 127.
+[[noreturn]] void FailChild(int fd, ChildStep step) {
+    SendReport(fd, step, errno);
+    ::_exit(127);
+}
+
+// Waits for the child's next report; false when the pipe closed without one: the exec worked and
+// O_CLOEXEC closed the child's write end, or the child died.
+bool ReadReport(int fd, ChildReport& report) {
     ssize_t n;
-    while ((n = ::read(fd, &err, sizeof err)) < 0 && errno == EINTR) {
-    }
-    // A read of 0 bytes is end of file: the exec succeeded and O_CLOEXEC closed the child's write
-    // end. A short read also gives 0.
-    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
-}
-
-Result ExecFailure(int err, const std::string& program) {
+    while ((n = ::read(fd, &report, sizeof report)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof report);
+}
+
+Result StartFailure(const ChildReport& report) {
+    const int err = report.err;
+    const std::string reason = std::string(": ") + std::strerror(err);
+    if (report.step == ChildStep::Account)
+        return Error(kv::win::ERROR_ACCESS_DENIED, "the account could not be changed" + reason);
+    // Start found the folder, but it may have gone since, or be closed to the child's account.
+    if (report.step == ChildStep::Folder)
+        return Error(err == ENOENT || err == ENOTDIR ? kErrorDirectory
+                                                     : kv::win::ERROR_ACCESS_DENIED,
+                     "the working folder could not be entered" + reason);
     // ENOEXEC and ENOENT get codes of their own; every other errno reads as access denied.
     const long code = err == ENOEXEC ? kv::win::ERROR_BAD_EXE_FORMAT
                       : err == ENOENT ? kv::win::ERROR_FILE_NOT_FOUND
                                       : kv::win::ERROR_ACCESS_DENIED;
-    return Error(code, program + ": " + std::strerror(err));
+    return Error(code, "the program could not be run" + reason);
 }
 
 } // namespace
@@ -310,7 +340,7 @@
     int execPipe[2];
     int resumePipe[2] = {-1, -1};
     // Both pipes are close-on-exec, so a successful exec closes the child's ends, which is how
-    // ExecError tells success from failure.
+    // ReadReport tells success from failure.
     if (::pipe2(execPipe, O_CLOEXEC) != 0)
         return Error(kv::win::ERROR_NOT_ENOUGH_MEMORY, std::string("pipe: ") + std::strerror(errno));
     if (info.suspended && ::pipe2(resumePipe, O_CLOEXEC) != 0) {
@@ -339,14 +369,16 @@
             ::umask(007);
         if (ownGroup)
             ::setpgid(0, 0);
-        int err = 0;
         if (account && !BecomeAccount(*account))
-            err = errno;
-        if (err == 0 && folder && ::chdir(folder) != 0)
-            err = errno;
-        // A suspended child blocks here, after changing account and folder, until Resume writes
-        // one byte; end of file instead means the parent released it.
-        if (err == 0 && resumePipe[0] >= 0) {
+            FailChild(execPipe[1], ChildStep::Account);
+        if (folder && ::chdir(folder) != 0)
+            FailChild(execPipe[1], ChildStep::Folder);
+        // A suspended child reports that it is held and blocks here until Resume writes one byte;
+        // end of file instead means the parent is gone. The child's own copy of the write end is
+        // closed first, as the pipe could not reach end of file while it is open.
+        if (resumePipe[0] >= 0) {
+            ::close(resumePipe[1]);
+            SendReport(execPipe[1], ChildStep::Held, 0);
             char go;
             ssize_t n;
             while ((n = ::read(resumePipe[0], &go, 1)) < 0 && errno == EINTR) {
@@ -354,18 +386,13 @@
             if (n != 1)
                 ::_exit(127); // released without resume: the caller gave up on us
         }
-        if (err == 0) {
-            ::execve(argp[0], argp.data(), envp.data());
-            err = errno;
-        }
-        // Reached only when a step or the exec failed: the errno goes to the parent and the exit
-        // code is 127.
-        [[maybe_unused]] ssize_t n = ::write(execPipe[1], &err, sizeof err);
-        ::_exit(127);
+        ::execve(argp[0], argp.data(), envp.data());
+        // Reached only when the exec failed.
+        FailChild(execPipe[1], ChildStep::Program);
     }
     ::close(execPipe[1]);
     // The parent keeps only the exec pipe's read end and the resume pipe's write end; if its copy
-    // of the exec write end stayed open, ExecError would never see end of file.
+    // of the exec write end stayed open, ReadReport would never see end of file.
     if (resumePipe[0] >= 0)
         ::close(resumePipe[0]);
     if (pid < 0) {
@@ -382,9 +409,19 @@
     m_ownGroup = ownGroup;
     m_execFd = execPipe[0];
     m_resumeFd = resumePipe[1];
-    // A suspended start returns success now, and any exec error surfaces later from Resume.
-    if (info.suspended)
-        return {};
+    // A suspended start blocks until the child is held or has failed to change account or folder;
+    // only an exec error surfaces later, from Resume.
+    if (info.suspended) {
+        ChildReport report;
+        const bool reported = ReadReport(m_execFd, report);
+        if (reported && report.step == ChildStep::Held)
+            return {};
+        CloseFd(m_execFd);
+        Wait();
+        return reported ? StartFailure(report)
+                        : Error(kv::win::ERROR_PROCESS_ABORTED,
+                                "the child ended before it was held");
+    }
     // Otherwise Resume is called at once, so Start blocks until the child has exec'd or failed.
     return Resume();
 }
@@ -400,13 +437,14 @@
         CloseFd(m_resumeFd);
     }
     if (m_execFd >= 0) {
-        // Blocks until the child has exec'd or reported its errno. On failure the child has
-        // already exited with 127, and Wait reaps it.
-        const int err = ExecError(m_execFd);
+        // Blocks until the child has exec'd or reported a failure; Start has already read the
+        // Held report of a suspended child. A child that failed exits with 127, and Wait reaps it.
+        ChildReport report;
+        const bool failed = ReadReport(m_execFd, report);
         CloseFd(m_execFd);
-        if (err != 0) {
+        if (failed) {
             Wait();
-            return ExecFailure(err, "the program could not be run");
+            return StartFailure(report);
         }
     }
     return {};
